While a player drags a save's icon on the slot screen's edit mode, a release of the right or middle button is handled like a release of the left one. The icon can therefore be dropped, and a save file moved, copied or deleted, while the left button is still held. There is also no way to call a drag off.

During a drag, the right button should put the icon back in its slot, leaving the saves alone and the screen open, and the middle button should do nothing. Closing the screen in mid-drag should likewise put the icon back first.

`mouseUp` receives the button that went up, but it never looks at it. It calls `screen_.release(c, x, y)`, whose arguments carry no button, so the slot screen cannot tell a left release from a right or middle one. In a drag that matters, because a release is what drops the icon, and a drop is what moves, copies or deletes a save file. This layer is the last place that still knows the button, so the distinction has to be made here.

`mouseDown` has a related gap. It passes each button to `screen_.press` and runs whatever action comes back, whether or not an icon is in hand. A right press in mid-drag probably asks for the screen to close, as it does when nothing is being dragged. That leaves the player who grabbed the wrong icon with no quick way out: they have to carry it back to its own slot and let go there. A right click that calls the drag off is the natural gesture for this.

The slot screen has no cancel operation, and I do not want to change its interface for this. What it does expose is enough. `state()` gives `dragging`, `dragSource`, `grabX` and `grabY`, and `gridSlotX` and `gridSlotY` give the top-left corner of a slot. The corner of the source slot plus the grab offset is the point where the pointer took hold of the icon. A move to that point followed by a release there is the same gesture as a player carrying the icon home, so I can cancel a drag through the calls that already exist.

I use the grab point rather than the middle of the icon for a reason. A drop may be judged by the pointer or by the position of the dragged icon, and the two differ by the grab offset. At the grab point both of them lie on the source slot, so the result does not depend on which one the drop uses. I also send the `hover` before the `release`, so that the dragged icon is drawn at its own slot when it is let go, as it would be after a real move.

Take a drag of slot 5, and suppose its corner is at (200, 150) and the icon was grabbed at offset (10, 12). The pointer is now over slot 9 at (400, 300), with the left button still down, and the player clicks the right button there. Under the present lines the press goes to `screen_.press` with (400, 300). If the screen is still open and dragging afterwards, the right release goes to `screen_.release` with (400, 300), which drops slot 5's save on slot 9. Under the new lines the press produces a hover and a release at (210, 162), so the icon lands on slot 5 again.

For the middle button the same drag gives a simpler picture. Today its release at (400, 300) reaches `screen_.release` and drops the icon on slot 9 while the left button is still held. With the new check neither its press nor its release reaches the slot screen, and the drag carries on until the left button goes up. I give the middle button no meaning of its own, since one way to cancel is enough.

A drop of a slot on itself has to be harmless for this to work. `moveSlot` promises that a slot moved onto itself changes nothing, and `copySlot` copies only into a free slot, which the source of a drag is not. The copy case should still be checked for an error message, because the context's error callback would pass one on to the player. I expect none, since letting go of an icon where it was picked up is an ordinary thing to do.

After the cancel the pointer is still at (400, 300), although the slot screen was last told (210, 162). I therefore send one more `hover` with the real position, so that the highlight matches what the player points at. The left button is also still down, and its later release arrives with `dragging` false. That should be as uneventful as the release after any press that starts no drag. The right button's own release falls into the same case.

`close()` needs the same care, because it is public and can be called while an icon is in hand. The cancel has to come before `releasePictures`, since the hover and the drop probably draw with those pictures. That means building the context at the top of the function instead of just before `screen_.close(c)`. The context holds references and a font id, so building it a few lines earlier should make no difference to the closing itself. When there is no drag, the helper returns at once.

A test should start a drag on the edit screen, press and release the right button over another slot, and check that both save files are unchanged, that `dragging` is false and that the screen is still open. A second case should send a middle press and release and check that the drag is still running, then release the left button and see the move happen. A third should call `close()` in mid-drag, open the screen again and find no icon in hand. Right and middle presses outside a drag should still reach `press`, and it is worth pinning that down as well.

@@ -4,6 +4,10 @@
  * window. Presses come back as SlotAction values, and run() turns them into closing, loading,
  * saving or the overwrite question. The slot awaiting that question's answer is kept in
  * overwriteSlot_ until overwriteConfirmed() uses it.
+ *
+ * A drag of a save's icon belongs to the left button. While one runs, the other buttons' events are
+ * not handed on: a right press puts the icon back in its slot, and the rest are ignored. Closing the
+ * screen in the middle of a drag puts the icon back too.
  */
 #include "shell/slot_screen_layer.h"
 
@@ -15,6 +19,31 @@
 #include "shell/system_texts.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+// Where the pointer took hold of the icon being dragged. With the pointer here the icon lies exactly
+// on its own slot.
+platform::ScreenPoint grabPoint(const extras::SlotScreenState& state) {
+  return {extras::gridSlotX(state.dragSource) + state.grabX,
+          extras::gridSlotY(state.dragSource) + state.grabY};
+}
+
+// Ends a running drag without touching the saves: the icon is carried back to its own slot and let go
+// there, as the player could do by hand. Does nothing when no icon is being dragged.
+void cancelDrag(extras::SlotScreen& screen, extras::SlotScreenContext& c) {
+  if (!screen.state().dragging) return;
+  const platform::ScreenPoint home = grabPoint(screen.state());
+  screen.hover(c, home.x, home.y);
+  screen.release(c, home.x, home.y);
+}
+
+// Whether a running drag keeps this button's events from the slot screen.
+bool heldOffByDrag(const extras::SlotScreen& screen, platform::MouseButton button) {
+  return screen.state().dragging && button != platform::MouseButton::Left;
+}
+
+}  // namespace
 
 extras::SlotScreenContext SlotScreenLayer::context() {
   platform::FontService& fonts = env_.host.fonts();
@@ -42,10 +71,12 @@
 void SlotScreenLayer::close() {
   // A second close, or a close before any open, returns at once.
   if (!isOpen()) return;
+  extras::SlotScreenContext c = context();
+  // Before the pictures go, since putting the icon back may still draw with them.
+  cancelDrag(screen_, c);
   if (!env_.shell.picturesResident) screen_.releasePictures();
   env_.screens.remove(*this);
   env_.services.applyMenuState();
-  extras::SlotScreenContext c = context();
   screen_.close(c);
   env_.host.present();
 }
@@ -64,13 +95,23 @@
 
 void SlotScreenLayer::mouseDown(platform::MouseButton button, int x, int y) {
   extras::SlotScreenContext c = context();
-  run(screen_.press(c, button, x, y));
+  if (heldOffByDrag(screen_, button)) {
+    if (button == platform::MouseButton::Right) {
+      cancelDrag(screen_, c);
+      // The pointer itself has not moved, so the hover goes back to where it really is.
+      screen_.hover(c, x, y);
+    }
+  } else {
+    run(screen_.press(c, button, x, y));
+  }
   env_.host.present();
 }
 
 void SlotScreenLayer::mouseUp(platform::MouseButton button, int x, int y) {
   extras::SlotScreenContext c = context();
-  screen_.release(c, x, y);
+  // release() is not told the button, so another button's release must not reach it during a drag:
+  // it would drop the icon while the left button is still held.
+  if (!heldOffByDrag(screen_, button)) screen_.release(c, x, y);
   env_.host.present();
 }
 
